Around a clock change, the site overview can show the wrong moment or leave the reader guessing. When the clocks go back, pressing Now during the repeated hour's second pass shows the state of an hour earlier, with next changes that may already be past. Now should follow the same clock-change rule as the schedules. When the chosen time is skipped by the clocks or comes twice, the dialog silently evaluates another moment or picks one of the two. It should say so beside the time zone, and leave the entered time alone.

The dialog works with two views of the same moment: the wall-clock value in `editAt`, and the instant that `Recompute` gets from it through `Schedule::ArmedEvaluator::ResolveLocal`. On most days these two match one to one. On the two days a year when a zone changes its clocks they do not, and the present code ignores this in both directions.

The first direction is from instant to wall clock, in `OnNow`. It converts the current instant with `toTimeZone(m_zone)`, then passes the date, hour and minute to `SetLocalMoment`. That conversion loses the information about which pass of a repeated hour the clock is in. `Recompute` then turns the value back into an instant, and `ResolveLocal` is documented to take the first pass of a time that happens twice. The round trip therefore does not return to the instant it started from.

A concrete case is Europe/Berlin on 2026-10-25, when the clocks go back at 01:00 UTC. Suppose an operator presses Now at 01:30 UTC. The site's clock shows 02:30 for the second time, so the edit receives 02:30, and `ResolveLocal` answers 00:30 UTC, which is an hour too early. A scheme armed that day from 02:45 to 06:00 is then listed as not armed with its next change at 02:45, although that start took effect at 00:45 UTC, 45 minutes before the button was pressed.

The rule for this hour already exists in the comment on `ZoneClock`: during the second pass the clock counts as standing still at the last second of the first pass. `WallAt` gives the wall position by that rule. If `OnNow` asks `WallAt` instead of converting with `toTimeZone`, the example gives 02:59:59, which becomes 02:59 once the seconds are dropped. That resolves to 00:59 UTC, and the scheme reads as armed with its next change at 06:00, as the schedule rule intends.

Dropping the seconds stays as it is, because the edit is meant to hold whole minutes after Now. The small remaining difference is that the evaluation is made at 02:59:00 and not at 02:59:59. This only matters for a period boundary inside that last minute, and Now has the same minute resolution at every other time of the day. Outside a repeated hour, `WallAt` is simply the instant plus the zone's offset, so Now sets the same date and time as before.

I considered keeping the exact instant when Now is pressed and evaluating that instead of the edit's value. It would need extra state in the dialog, which would have to be dropped whenever the operator edits the moment, and the edit would show 02:30 while meaning something that typing 02:30 does not mean. Setting the wall time that the rule prescribes keeps the edit as the only source of the moment, so `Recompute` still needs nothing else.

The second direction is from wall clock to instant, in `Recompute`. The operator can enter any time, including one that the site's clock never shows. In Berlin on 2026-03-29 the clocks jump from 02:00 to 03:00. Entering 02:30 gives the moment of the jump, so the rows describe 03:00 while the edit still says 02:30. The evaluation follows the rule correctly. The fault is that `labelZone` shows only the zone's name, written once in the constructor, and nothing tells the reader that the two moments differ.

The repeated hour has a similar silence. If 02:30 on 2026-10-25 is entered, the first pass is evaluated, but nothing says that the time is ambiguous or which pass was taken. It matters more once Now follows the rule, because the edit can then show 02:59 while a clock on the wall shows 02:30. A sentence saying that the time comes twice and counts on its first pass explains that value.

For a skipped time, one alternative is to correct the edit to 03:00. I reject it because it interferes with editing. Someone stepping the hour down from 03:30 would reach 02:30, be moved to 03:00, step down to 02:00, and be moved to 03:00 again, so they could not get past the gap that way. It would also rewrite the field while someone is typing. Leaving the value alone and explaining it avoids both problems.

The explanation belongs in `labelZone`, since it is about the zone's clock. The label's text now depends on the moment, so `Recompute` has to write it and the constructor no longer should. The constructor ends with `OnNow`, whose value reaches `Recompute` through the already connected `dateTimeChanged` signal, so the label is still filled before the dialog is shown. The existing comment there says only that this early pass yields no rows, so it should mention the label too.

Detecting a skipped time is direct: `InGap` answers whether a wall position lies in a gap and gives the position the clock jumps to. I show that position with its date, because a zone can skip midnight or even a whole day, and a bare time would then mislead. For the Berlin example the second line of the label reads that 02:30 does not exist and is read as 2026-03-29 03:00.

A repeated time needs a small calculation, because `ZoneClock` has no direct question for it. I compare the offset at the resolved instant with the offset a day later. If the later one is smaller, I read the same wall position with it and check that this offset really applies at the resulting instant. For 02:59 on 2026-10-25 the offsets are 7200 and 3600 seconds, the second reading is 01:59 UTC, and the offset there is 3600, so the time comes twice. For 01:30 that morning the second reading is 00:30 UTC, where the offset is still 7200, so there is no remark.

The clock is built from a day before the moment to a day after it, so the later lookup lies inside the requested range, and `ZoneClock` adds two days' margin of its own. This is a small object beside the evaluator, which lays out the calendar's days on each recompute. Putting the remark on a second line lets the label grow downwards instead of making the dialog wider.

A test can pin the label by building the dialog for Europe/Berlin and calling `SetLocalMoment`: 02:30 on 2026-03-29 should mention 2026-03-29 03:00, 02:30 on 2026-10-25 should have the remark about coming twice, and 03:00 on either date should leave only the zone's name. Moving from one of these dates to an ordinary one should also clear the remark. Now reads the system clock, so its second-pass case cannot be fixed in a dialog test as it stands; `WallAt` at 01:30 UTC on 2026-10-25 is the value to check there. Callers that set ordinary December moments get the same rows and the same label text as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the overview table for one moment on the site's clock. Every change of the date-time edit
  * runs Recompute, which resolves the wall-clock value in the site zone, builds an evaluator and
- * replaces all model rows. The filter proxy sits between the model and the table, and decides both
+ * replaces all model rows. Around a clock change the edit and the moment read can differ, by the
+ * rule of Schedule::ZoneClock; the zone's label then says how the time of the edit is read. The
+ * filter proxy sits between the model and the table, and decides both
  * what is shown and what is exported. Run loads the store, builds the dialog with the site zone
  * and feeds it the schemes before exec. The constructor already calls OnNow, so the moment is set
  * before any schemes arrive.
@@ -12,6 +14,7 @@
 #include "plugin/editor/SchemeNames.h"
 #include "plugin/holidays/SiteGlanceModel.h"
 #include "plugin/holidays/SiteZone.h"
+#include "schemes/schedule/ZoneClock.h"
 
 #include <LXGui/LXMessageBox.h>
 #include <Ostrel/AlarmSchemeManager.h>
@@ -22,6 +25,61 @@
 #include <QSaveFile>
 
 namespace Tamsic {
+
+namespace {
+
+constexpr int SecondsPerDay = 86400;
+
+// The site's clock from a day before the moment utc to a day after it: enough to see a clock
+// change the moment lies beside.
+Schedule::ZoneClock ClockAround(const QTimeZone& zone, int64_t utc)
+{
+    return Schedule::ZoneClock(zone, utc - SecondsPerDay, utc + SecondsPerDay);
+}
+
+// A second of the day as a time in whole minutes.
+QTime MinuteOfSecond(int second)
+{
+    return QTime(second / 3600, second / 60 % 60);
+}
+
+// Whether the clock shows wall once more after its pass at utc: read with the offset of a day
+// later, wall is then a moment at which that offset already holds.
+bool ComesTwice(const Schedule::ZoneClock& clock, int64_t utc, int64_t wall)
+{
+    const int offset = clock.OffsetAt(utc);
+    const int laterOffset = clock.OffsetAt(utc + SecondsPerDay);
+    return laterOffset < offset && clock.OffsetAt(wall - laterOffset) == laterOffset;
+}
+
+// The zone's name and, on a second line, how local is read when the site's clock skips it or
+// shows it twice. at is the moment local was resolved to.
+QString ZoneText(const QTimeZone& zone, const QDateTime& local, const QDateTime& at)
+{
+    const QString name = SiteGlanceDialog::tr("Time zone: %1").arg(QString::fromUtf8(zone.id()));
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const int64_t utc = at.toSecsSinceEpoch();
+    const int64_t wall = Schedule::ZoneClock::WallOf(local.date(), QTime(0, 0).secsTo(local.time()));
+    const Schedule::ZoneClock clock = ClockAround(zone, utc);
+
+    int64_t gapEnd = 0;
+    if (clock.InGap(wall, &gapEnd)) {
+        // With its date, as a gap may reach into the next day.
+        const QDateTime readAs(Schedule::ZoneClock::DateOfWall(gapEnd),
+                               MinuteOfSecond(Schedule::ZoneClock::SecondOfWall(gapEnd)), Qt::UTC);
+        return name + QLatin1Char('\n') +
+               SiteGlanceDialog::tr("The clocks go forward: %1 does not exist and is read as %2.")
+                   .arg(time, readAs.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (ComesTwice(clock, utc, wall)) {
+        return name + QLatin1Char('\n') +
+               SiteGlanceDialog::tr("The clocks go back: %1 comes twice and counts once, on its first pass.")
+                   .arg(time);
+    }
+    return name;
+}
+
+}  // namespace
 
 SiteGlanceDialog::SiteGlanceDialog(const QTimeZone& zone, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +91,7 @@
     ui->setupUi(this);
     // The edit holds a date and time of the site's clock, whatever this computer's zone.
     ui->editAt->setTimeSpec(Qt::UTC);
-    ui->labelZone->setText(tr("Time zone: %1").arg(QString::fromUtf8(m_zone.id())));
+    // labelZone depends on the moment as well as on the zone, so Recompute writes it.
     m_filter->setSourceModel(m_model);
     m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
     ui->tableSchemes->setModel(m_filter);
@@ -64,8 +122,8 @@
         m_filter->SetState(SiteGlanceFilter::State(state));
         UpdateCount();
     });
-    // No schemes are set yet, so a Recompute here yields no rows; SetSchemes recomputes with the
-    // real data.
+    // No schemes are set yet, so a Recompute here yields no rows and only fills the labels;
+    // SetSchemes recomputes with the real data.
     OnNow();
 }
 
@@ -91,10 +149,14 @@
 
 void SiteGlanceDialog::OnNow()
 {
-    // Takes the current instant as seen on the site's clock; the next line drops its seconds so
-    // the edit holds whole minutes.
-    const QDateTime now = QDateTime::currentDateTime().toTimeZone(m_zone);
-    SetLocalMoment(now.date(), QTime(now.time().hour(), now.time().minute()));
+    // Takes the current instant on the site's wall clock, by the rule the schedules are read by:
+    // in the second pass of a repeated hour the clock stands at the end of the first. The plain
+    // local time would be resolved to the first pass there, up to an hour or so too early.
+    const int64_t utc = QDateTime::currentSecsSinceEpoch();
+    const int64_t wall = ClockAround(m_zone, utc).WallAt(utc);
+    // The seconds are dropped, so the edit holds whole minutes.
+    SetLocalMoment(Schedule::ZoneClock::DateOfWall(wall),
+                   MinuteOfSecond(Schedule::ZoneClock::SecondOfWall(wall)));
 }
 
 void SiteGlanceDialog::OnMomentEdited()
@@ -105,8 +167,10 @@
 void SiteGlanceDialog::Recompute()
 {
     const QDateTime local = ui->editAt->dateTime();
-    // Turns the wall-clock value of the edit into an instant in the site zone.
+    // Turns the wall-clock value of the edit into an instant in the site zone. The edit keeps a
+    // time the clocks skip: moving it would get in the way of typing and stepping.
     const QDateTime at = Schedule::ArmedEvaluator::ResolveLocal(local.date(), local.time(), m_zone);
+    ui->labelZone->setText(ZoneText(m_zone, local, at));
     const Schedule::ArmedEvaluator evaluator(m_calendar, m_zone, at);
     m_model->SetRows(SiteGlance::Rows(m_schemes, m_plans, evaluator, &SchemeNames::SourceName,
                                       &SchemeNames::EventName));
